The weekly find's tiers are described in several places that have to agree by hand. The reward icons are listed once for the bars and again for the dialog's rows, the captions sit in a list of their own, and the first tier's label and goal are typed into the bar as literals. Changing a tier in one place silently leaves the others wrong, and an extra row would run into the Close button. Describe each tier once for both the bars and the dialog, and make a tier list that does not fit fail the build. Everything on screen must stay as it is.

The weekly find appears twice on the canvas, as a progress bar and as a dialog with one row per tier. Both need the same facts about the seven tiers, and at present each builder has its own copy. `BuildWeeklyBar` declares a local `kinds` array of seven `RewardKind` values for its stacked icons, and `BuildWeekly` declares an identical `kinds` array for its rows. The comment over the first copy admits that the two must be changed together, or the bar and the rows will show different icons.

The icons are only part of the duplication. `BuildWeekly` also has an `amounts` array of captions that runs parallel to `kinds`, so the order of one has to follow the order of the other. The bar's banner starts with the literal "200", which is the number in the first caption, "200 Gold". The bar's progress label starts with the literal "0 / 15", while the rows calculate their goals as `13 * i + 15`. None of these values refers to any other.

The cause is that the code has no notion of a tier, only arrays that share an index. Suppose someone swaps the second and third rewards in the rows and forgets the bar. The program still compiles, the dialog shows a life icon for tier 2, and the bar's `Reward1` icon is still the freeze. Nothing reports the mismatch, and it only becomes visible when a player reaches that tier.

I therefore want one small record per tier, holding the icon kind, the amount as the banner writes it, and the reward's name. The row's caption is then the amount and the name joined by a space. For index 2 the present lines read "30m Unlimited Lives" directly from `amounts`. The new lines hold "30m" and "Unlimited Lives" and format the same string. For index 0, "200" and "Gold" give "200 Gold" in the row, and "200" alone gives the banner its starting label.

Splitting the caption is better than storing it whole, because otherwise the banner's "200" would remain a separate literal or the record would need a second string that repeats the amount. I could also take the short label from `WeeklyFindManager::RewardLabel`, which supplies labels for the bars while the game runs. I prefer to keep the builder's starting text in its own table. The complete set of strings that function returns would have to be checked first, and this work should not alter any text.

The goal becomes a small constexpr function, `WeeklyGoal`, used by the rows and by the bar's starting label. The bar's text is then `fmt::format("0 / {}", WeeklyGoal(0))`, which is "0 / 15" as before, and index 6 still gives 93 in the last row. The formula still repeats the rule that `WeeklyFindManager` documents for its `maxCount`. That class exposes the goal of the current tier but no function for an arbitrary tier, so the comment about keeping the two equal must stay, now beside the function.

The table is a plain constexpr array whose length is deduced from its entries, not a `std::array<..., 7>`. With a fixed size of seven, a forgotten entry would be filled with zero values. The missing tier would get a gold icon and null strings, which would only fail when a label is built. With a deduced length, a static_assert on the count catches both a missing and a surplus entry. Seven is the right number to insist on, because `WeeklyFindHomeBar` treats tier 7 as the finished state.

The vertical layout has a similar dependency that exists only in a comment. Rows are 120 high at a step of 135 starting from 300, and the Close button is centred at -680 with a height of 120, so its top is at -620. The last row is centred at -510 and ends at -570, which leaves 50 free. The comment warns that an eighth row would run into the button, but nothing enforces it.

I give those figures names and compare them in a second static_assert. For seven tiers it tests -570 > -620, which holds. For eight tiers the last row would be centred at -645 and end at -705, so the condition is false and the build stops. This check remains useful even if the count of seven is changed on purpose one day, and it also reacts to a larger step or a taller row. All the values are whole numbers that a float holds exactly, so no rounding is involved.

The row itself moves into a function of its own, `BuildTierRow`, which takes the board and a tier index and returns the `ItemWeekly`. The loop in `BuildWeekly` is then a single statement that appends each result to `ui->items`. I want this separation because the row is the main reader of the tier record, and its construction currently takes up most of a function that also builds the bars, the hint and the links to the manager. A lambda inside `BuildWeekly` would remove the duplication too, but it would leave that function just as long.

Several things must survive the move. Later siblings draw on top, so the children have to be created in the same order: the number's frame, the icon, the caption, the status picture and the goal. Object names such as "Tier0" and "NumberBorder" must not change, because a test or a lookup may find objects by path. The status object must still be stored in `lockGO`, and `iconImg` must still be the `Image` on the object that `RewardIcon` returns.

The builders shared with the sticker code, `Flat`, `FlatLine`, `RewardIcon` and `ChestReward`, keep their signatures and their behaviour, so the sticker dialog is unaffected. The new record, functions and constants all live in the anonymous namespace, so no header has to change. A few comments do need attention. The one in `RewardIcon` names `BuildWeekly` as the place that fetches the icon's `Image`, which will be `BuildTierRow`. The comment over the bar builder should say that its starting reward, label and goal belong to the first tier.

A test can pin the result without drawing anything. After the canvas is built, `WeeklyFindUI::items` should have seven entries, and their `amountTM` texts should read "200 Gold", "2 Freeze", "30m Unlimited Lives", "2 Hammer", "400 Gold", "3 Hammer" and "3 Freeze". The "Goal" labels should run from 15 to 93, and "Tier6" should rest at y -510. All of these values are the same before and after, which is exactly what makes them a good guard for this work.

The bar's starting texts need more care in a test, because the manager probably overwrites them once it initialises. A bar built without a manager is the safer subject: its `progressTM` should read "0 / 15", its `rewardAmountTM` should read "200", and only the first of its seven `rewards` should be active. The two compile-time checks need no test, since a tier list that breaks either of them does not build.

@@ -84,7 +84,7 @@
     inf->outlineColor = kRed;
   }
   // The disc is the parent of the other pieces, so switching it on or off handles the whole icon.
-  // It also carries an Image of its own, which BuildWeekly fetches for ItemWeekly::iconImg.
+  // It also carries an Image of its own, which BuildTierRow fetches for ItemWeekly::iconImg.
   return disc->gameObject();
 }
 
@@ -149,6 +149,46 @@
 
 const glm::vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.22f};
 const glm::vec4 kWeeklyBlue{0.25f, 0.45f, 0.80f, 1.0f};
+
+// One tier of the weekly find as the screens show it. The bars and the dialog's row share the icon;
+// the banner on a bar shows the amount alone, the row shows the amount and the reward's name.
+struct WeeklyTier {
+  RewardKind kind;
+  const char* amount;
+  const char* reward;
+};
+
+// The tiers in the order they are paid. This is the only list of them among the builders, so a
+// changed entry reaches both bars and the dialog's row together.
+constexpr WeeklyTier kWeeklyTiers[] = {
+    {RewardKind::Gold, "200", "Gold"},
+    {RewardKind::Freeze, "2", "Freeze"},
+    {RewardKind::Life, "30m", "Unlimited Lives"},
+    {RewardKind::Hammer, "2", "Hammer"},
+    {RewardKind::Gold, "400", "Gold"},
+    {RewardKind::Hammer, "3", "Hammer"},
+    {RewardKind::Freeze, "3", "Freeze"},
+};
+constexpr int kWeeklyTierCount = static_cast<int>(std::size(kWeeklyTiers));
+static_assert(kWeeklyTierCount == 7, "the weekly bars and the dialog hold one item for each of 7 tiers");
+
+// The count that completes a tier: 15, 28, 41, 54, 67, 80, 93. It is worked out here and not read
+// from the manager, so the formula has to be kept equal to the goals the manager uses.
+constexpr int WeeklyGoal(int tier) { return 13 * tier + 15; }
+
+// The dialog's column of tier rows and the close button under it, on the board with y up. The
+// positions are centres; the step leaves a gap of 15 between rows.
+constexpr float kTierRowTop = 300.0f;
+constexpr float kTierRowStep = 135.0f;
+constexpr float kTierRowHeight = 120.0f;
+constexpr float kWeeklyCloseY = -680.0f;
+constexpr float kWeeklyCloseHeight = 120.0f;
+
+constexpr float TierRowY(int tier) { return kTierRowTop - kTierRowStep * static_cast<float>(tier); }
+
+// The last row ends at -570 and the button starts at -620, which leaves 50 between them.
+static_assert(TierRowY(kWeeklyTierCount - 1) - kTierRowHeight / 2 > kWeeklyCloseY + kWeeklyCloseHeight / 2,
+              "the weekly dialog's last tier row runs into the close button");
 
 // Builds the chest dialog from back to front: tap area, background, chest, rewards, particles.
 // Later siblings draw on top, so the order matters, and the labels and panels laid over the tap
@@ -261,7 +301,8 @@
 
 // Builds one weekly bar; BuildWeekly calls it for the home page and again for the dialog, so both
 // look alike and expose the same fields. `weekly` may be null. The texts and the active items set
-// here are starting values for WeeklyFindHomeBar to replace.
+// here are starting values for WeeklyFindHomeBar to replace; the reward, its label and the goal are
+// those of the first tier.
 WeeklyFindHomeBar* BuildWeeklyBar(WeeklyFindManager* weekly, Object* parent, const std::string& name,
                                   glm::vec2 pos, bool clickable) {
   Image* card = Panel(parent, name, pos, glm::vec2(820.0f, 150.0f), kCard, 40);
@@ -302,14 +343,15 @@
   Image* fill = Flat(back->gameObject(), "Fill", glm::vec2(0.0f), glm::vec2(470.0f, 54.0f), kGreen, 27);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
-  // Starts empty, in agreement with the "0 / 15" label. The fill is as large as the bar's back, so
-  // only the fill amount decides how much of it shows.
+  // Starts empty, in agreement with the label, which counts 0 of the first tier's goal. The fill is
+  // as large as the bar's back, so only the fill amount decides how much of it shows.
   fill->SetFillAmount(0.0f);
   bar->progressBar = fill;
   // Added to the bar's back after the fill, so the text is drawn over the green; the outline keeps
   // it readable on both the filled and the empty part.
   Text* progress = FlatLine(
-      Label(back->gameObject(), "Progress", glm::vec2(0.0f), glm::vec2(440.0f, 50.0f), "0 / 15", 40, kWhite));
+      Label(back->gameObject(), "Progress", glm::vec2(0.0f), glm::vec2(440.0f, 50.0f),
+            fmt::format("0 / {}", WeeklyGoal(0)), 40, kWhite));
   progress->outline = true;
   progress->outlineColor = kCardEdge;
   bar->progressTM = progress;
@@ -320,15 +362,11 @@
   rays->raycastTarget = false;
   rays->gameObject()->SetActive(false);
   bar->lightTrans = rays->gameObject();
-  // One reward for each of the seven tiers. BuildWeekly repeats this list for its rows, so the two
-  // must be changed together or the bar and the rows will show different icons.
-  const std::array<RewardKind, 7> kinds = {RewardKind::Gold,   RewardKind::Freeze, RewardKind::Life,
-                                           RewardKind::Hammer, RewardKind::Gold,   RewardKind::Hammer,
-                                           RewardKind::Freeze};
-  // All seven icons lie on the same spot, and only the first starts active. Whoever moves to
-  // another tier has to hide the old icon as well as show the new one.
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    Object* r = RewardIcon(o, fmt::format("Reward{}", i), glm::vec2(320.0f, 12.0f), 100.0f, kinds[i]);
+  // One icon for each tier. They all lie on the same spot, and only the first starts active. Whoever
+  // moves to another tier has to hide the old icon as well as show the new one.
+  for (int i = 0; i < kWeeklyTierCount; ++i) {
+    Object* r = RewardIcon(o, fmt::format("Reward{}", i), glm::vec2(320.0f, 12.0f), 100.0f,
+                           kWeeklyTiers[i].kind);
     r->SetActive(i == 0);
     bar->rewards.push_back(r);
   }
@@ -337,7 +375,8 @@
   Image* banner = Flat(o, "Banner", glm::vec2(320.0f, -50.0f), glm::vec2(130.0f, 48.0f), kRed, 20);
   bar->bannerGO = banner->gameObject();
   bar->rewardAmountTM = FlatLine(
-      Label(banner->gameObject(), "Amount", glm::vec2(0.0f), glm::vec2(120.0f, 46.0f), "200", 38, kWhite));
+      Label(banner->gameObject(), "Amount", glm::vec2(0.0f), glm::vec2(120.0f, 46.0f),
+            kWeeklyTiers[0].amount, 38, kWhite));
   Text* tick = Label(o, "CompleteTick", glm::vec2(320.0f, 0.0f), glm::vec2(130.0f), "\u2714", 110, kGreen);
   tick->raycastTarget = false;
   tick->outline = true;
@@ -353,8 +392,43 @@
   return o ? o->GetComponent<WeeklyFindManager>() : WeeklyFindManager::Instance();
 }
 
+// Builds the dialog's row for one tier: its number in a frame, its reward with the caption, its
+// status picture and its goal. `tier` counts from 0 and must be below kWeeklyTierCount. The plain
+// frame and the open ring set here are starting values for WeeklyFindUI to replace.
+ItemWeekly* BuildTierRow(Object* board, int tier) {
+  const WeeklyTier& shown = kWeeklyTiers[tier];
+  Image* row = Flat(board, fmt::format("Tier{}", tier), glm::vec2(0.0f, TierRowY(tier)),
+                    glm::vec2(840.0f, kTierRowHeight), glm::vec4(1.0f, 0.93f, 0.80f, 1.0f), 30);
+  Object* o = row->gameObject();
+  auto* item = o->AddComponent<ItemWeekly>();
+
+  // White tint and square corners let the sprite set on the next line show in its own colours and
+  // shape. The status picture further down is made the same way.
+  Image* border = Flat(o, "NumberBorder", glm::vec2(-350.0f, 0.0f), glm::vec2(96.0f), kWhite, 0);
+  border->SetSprite("weekly_border_0");
+  item->numberBorderImg = border;
+  // Players count the tiers from 1.
+  item->numberTM = FlatLine(Label(border->gameObject(), "Number", glm::vec2(0.0f), glm::vec2(90.0f),
+                                  fmt::format("{}", tier + 1), 52, kInk));
+
+  item->iconImg =
+      RewardIcon(o, "Icon", glm::vec2(-220.0f, 0.0f), 96.0f, shown.kind)->GetComponent<Image>();
+  item->amountTM = FlatLine(Label(o, "Amount", glm::vec2(40.0f, 0.0f), glm::vec2(400.0f, 90.0f),
+                                  fmt::format("{} {}", shown.amount, shown.reward), 44, kInk,
+                                  TextAnchor::MiddleLeft));
+
+  Image* status = Flat(o, "Status", glm::vec2(340.0f, 0.0f), glm::vec2(64.0f), kWhite, 0);
+  status->SetSprite("weekly_status_0");
+  // The status picture doubles as the row's lockGO, so whatever acts on that object acts on the
+  // open or paid mark.
+  item->lockGO = status->gameObject();
+  FlatLine(Label(o, "Goal", glm::vec2(230.0f, 0.0f), glm::vec2(130.0f, 60.0f),
+                 fmt::format("{}", WeeklyGoal(tier)), 40, kGrey));
+  return item;
+}
+
 // Builds both bars and the weekly dialog, then hands them to the manager. The pictures are
-// registered first because the rows below refer to them by name.
+// registered first because BuildTierRow refers to them by name.
 void BuildWeekly(CanvasParts& parts) {
   RegisterWeeklyPictures();
   WeeklyFindManager* weekly = FindWeekly(parts);
@@ -379,46 +453,9 @@
   ui->bar = dialogBar;
   FlatLine(Label(board, "Hint", glm::vec2(0.0f, 420.0f), glm::vec2(860.0f, 70.0f),
                  "Match this week's good: each triple counts 3", 38, kInk));
-  const std::array<RewardKind, 7> kinds = {RewardKind::Gold,   RewardKind::Freeze, RewardKind::Life,
-                                           RewardKind::Hammer, RewardKind::Gold,   RewardKind::Hammer,
-                                           RewardKind::Freeze};
-  // What each tier grants, as the row shows it.
-  const std::array<const char*, 7> amounts = {
-      "200 Gold", "2 Freeze", "30m Unlimited Lives", "2 Hammer", "400 Gold", "3 Hammer", "3 Freeze"};
-  for (int i = 0; i < 7; ++i) {
-    // Rows are 120 high at a step of 135, so 15 apart. The first is centred at 300 and the last at
-    // -510, ending at -570, which leaves 50 above the close button's top at -620. An eighth row
-    // would run into the button.
-    const float y = 300.0f - 135.0f * i;
-    Image* row = Flat(board, fmt::format("Tier{}", i), glm::vec2(0.0f, y), glm::vec2(840.0f, 120.0f),
-                      glm::vec4(1.0f, 0.93f, 0.80f, 1.0f), 30);
-    auto* item = row->gameObject()->AddComponent<ItemWeekly>();
-    // White tint and square corners let the sprite set on the next line show in its own colours
-    // and shape.
-    Image* border =
-        Flat(row->gameObject(), "NumberBorder", glm::vec2(-350.0f, 0.0f), glm::vec2(96.0f), kWhite, 0);
-    border->SetSprite("weekly_border_0");
-    item->numberBorderImg = border;
-    item->numberTM = FlatLine(Label(border->gameObject(), "Number", glm::vec2(0.0f), glm::vec2(90.0f),
-                                    fmt::format("{}", i + 1), 52, kInk));
-    item->iconImg = RewardIcon(row->gameObject(), "Icon", glm::vec2(-220.0f, 0.0f), 96.0f, kinds[i])
-                        ->GetComponent<Image>();
-    item->amountTM = FlatLine(Label(row->gameObject(), "Amount", glm::vec2(40.0f, 0.0f),
-                                    glm::vec2(400.0f, 90.0f), amounts[i], 44, kInk, TextAnchor::MiddleLeft));
-    Image* status = Flat(row->gameObject(), "Status", glm::vec2(340.0f, 0.0f), glm::vec2(64.0f), kWhite, 0);
-    status->SetSprite("weekly_status_0");
-    // The status picture doubles as the row's lockGO, so whatever acts on that object acts on the
-    // open or paid mark.
-    item->lockGO = status->gameObject();
-    // The goals run 15, 28, 41, 54, 67, 80, 93; the first matches the bar's "0 / 15". They are
-    // worked out here and not read from the manager, so the formula has to be kept equal to the
-    // goals it uses.
-    FlatLine(Label(row->gameObject(), "Goal", glm::vec2(230.0f, 0.0f), glm::vec2(130.0f, 60.0f),
-                   fmt::format("{}", 13 * i + 15), 40, kGrey));
-    ui->items.push_back(item);
-  }
-  MakeButton(board, "CloseBtn", glm::vec2(0.0f, -680.0f), glm::vec2(360.0f, 120.0f), kRed, "Close",
-             On(ui, &WeeklyFindUI::OnClose), 48);
+  for (int i = 0; i < kWeeklyTierCount; ++i) ui->items.push_back(BuildTierRow(board, i));
+  MakeButton(board, "CloseBtn", glm::vec2(0.0f, kWeeklyCloseY), glm::vec2(360.0f, kWeeklyCloseHeight), kRed,
+             "Close", On(ui, &WeeklyFindUI::OnClose), 48);
   // Without a manager the bars and the dialog still exist; they are simply not linked to one.
   if (weekly) {
     weekly->homeBar = homeBar;
